When one object is selected and the user types a new width, the height keeps its old value, and the same happens the other way round. Enlarging a logo without distorting it therefore means working out the second side by hand and typing it too.

Please let the user finish a width or height with Ctrl+Enter so that the other side scales in the same proportion, as a single change to the object. Plain Enter and leaving the box must keep working as they do now, even if Ctrl is held while the box is left. A side that starts at zero gives no proportion, so the other side then stays as it is.

sePositionChange reads WidthMM and HeightMM from their own boxes, independently of each other, and hands both to SetObjectBox. Nothing relates one side to the other, so typing a width changes the width alone. That is right for a frame or a text box, but for a picture it means distortion unless the user calculates the second side.

An example shows the need. An object 40 mm wide and 20 mm high gets 60 typed into the width box. At present SetObjectBox receives 60 and 20, whichever way the edit is finished. With the new behaviour, Enter still gives 60 and 20, while Ctrl+Enter gives 60 and 20 * 60 / 40, which is 30. Typing 10 into the height box of the same object and pressing Ctrl+Enter gives a width of 40 * 10 / 20, which is 20.

I considered always keeping the proportion, but that would change what every existing width or height edit does. A check box beside the size boxes would be easier to discover, but it needs a new control outside this handler, and its state would need a rule for when the selection changes. A modifier on the key that finishes the edit makes the choice once per edit and leaves no state behind. The cost is that the user has to be told about Ctrl+Enter, because nothing in the window announces it.

Checking Ctrl alone is not enough. The boxes probably also report a finished edit when they lose the focus, and Ctrl may be held then for another reason, such as a Ctrl+click on the page. Enter leaves the focus in the box, whereas a box that is being left no longer has it. So I require both hasFocus() on the size box and ControlModifier from QGuiApplication::keyboardModifiers(). I ask the width box when the width changed and the height box when the height changed, so Ctrl+Enter in the X or Y box does not start scaling.

The other side follows only when its own value still equals the stored one. If both sides differ from the object, the user has given both, and both are taken as typed. This exact comparison relies on TypedLengthMM returning the stored length for a box nobody typed in. The existing check that returns when all four lengths equal the object's own depends on the same property, so I add no new assumption.

The order of the checks matters. The scaling comes after the test that drops a width or height of zero or less, so a typed 0 is still refused before any ratio is calculated. The typed side can still have a stored length of zero, for instance a width of 0 that becomes 5 on an object 20 high. Dividing by that stored width would be a division by zero, so the helper returns the other side's own length, and the object becomes 5 by 20 as it does today.

The calculation uses the stored millimetres, not the texts in the boxes. A 30 by 20 object widened to 40 gets a height of 26.666... mm, handed over without rounding. If the page stores that length as given, going back to 30 returns the height to 20, apart from floating-point error. Working in millimetres also means the ruler unit does not affect the ratio. WidthMM and HeightMM lose their const because one of them may now be replaced. A single SetObjectBox call still carries both sides, so this is probably one undo step, and the ShowArrangedSelection call after it refreshes the display.

A test should pin down the 40 by 20 example with Enter and with Ctrl+Enter, the same from the height box, and a box left while Ctrl is held, which must give 60 by 20. The zero-width start and a refused 0 deserve a case each. The window has to be active in these tests, since hasFocus() is false otherwise. It still has to be checked that no other command of the window uses Ctrl+Enter as a shortcut, because that would take the key before the box gets it.

@@ -4,7 +4,8 @@
  * WireArrangeCommands connects the buttons and boxes to three handlers, and the button handlers
  * tell commands apart by the sender's Tag. After a change, each handler calls
  * ShowArrangedSelection so that the designer and the window's controls agree. ShowObjectPosition
- * fills the same boxes that sePositionChange reads back.
+ * fills the same boxes that sePositionChange reads back. Ctrl+Enter in the width or height box
+ * scales the other side in proportion; finishing the box in any other way changes that side alone.
  */
 #include "designer/page/KXDPageEdits.h"
 #include "designer/view/KXDesigner.h"
@@ -12,6 +13,7 @@
 #include "shell/uMain.h"
 #include "shell/uMainPositionBox.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +35,23 @@
   if (Box.cleanText() == CutPositionText(MMToRulerUnit(OwnMM, Unit)))
     return OwnMM;
   return RulerUnitToMM(Box.value(), Unit);
+}
+
+// Whether Box was finished with Ctrl+Enter, which asks the other side to
+// follow. Enter leaves the focus in the box. A box that reports its edit
+// because it is being left has lost the focus already, and Ctrl may then be
+// held for something else, such as a Ctrl+click on the page.
+bool FinishedWithCtrlEnter(const TPositionBox& Box)
+{
+  return Box.hasFocus() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The length of a side of OwnMM after the other side went from FromMM to
+// ToMM in the same proportion. A side that starts at zero gives no
+// proportion, so OwnMM stays.
+long double ProportionalSideMM(long double OwnMM, long double FromMM, long double ToMM)
+{
+  return FromMM > 0 ? OwnMM * ToMM / FromMM : OwnMM;
 }
 
 int TagOf(const QObject* Sender)
@@ -134,8 +153,8 @@
   const TMainControls& C = FControls;
   const long double LeftMM = TypedLengthMM(*C.seLeft, Object->ObjectLeftMM(), Unit);
   const long double TopMM = TypedLengthMM(*C.seTop, Object->ObjectTopMM(), Unit);
-  const long double WidthMM = TypedLengthMM(*C.seWidth, Object->ObjectWidthMM(), Unit);
-  const long double HeightMM = TypedLengthMM(*C.seHeight, Object->ObjectHeightMM(), Unit);
+  long double WidthMM = TypedLengthMM(*C.seWidth, Object->ObjectWidthMM(), Unit);
+  long double HeightMM = TypedLengthMM(*C.seHeight, Object->ObjectHeightMM(), Unit);
   // A width or height of zero or less is dropped before it reaches the page.
   if (WidthMM <= 0 || HeightMM <= 0)
     return;
@@ -144,6 +163,14 @@
   if (LeftMM == Object->ObjectLeftMM() && TopMM == Object->ObjectTopMM() && WidthMM == Object->ObjectWidthMM() &&
       HeightMM == Object->ObjectHeightMM())
     return;
+  // The other side follows from the stored millimetres, so that the proportion does not drift with
+  // the rounding of the boxes. Where both sides were typed, both are taken as typed.
+  const bool WidthTyped = WidthMM != Object->ObjectWidthMM();
+  const bool HeightTyped = HeightMM != Object->ObjectHeightMM();
+  if (WidthTyped && !HeightTyped && FinishedWithCtrlEnter(*C.seWidth))
+    HeightMM = ProportionalSideMM(HeightMM, Object->ObjectWidthMM(), WidthMM);
+  else if (HeightTyped && !WidthTyped && FinishedWithCtrlEnter(*C.seHeight))
+    WidthMM = ProportionalSideMM(WidthMM, Object->ObjectHeightMM(), HeightMM);
   Designer->Page().Edits().SetObjectBox(*Object, LeftMM, TopMM, WidthMM, HeightMM);
   ShowArrangedSelection(*Designer);
 }
